BandShaper spends the same work on every sample whether or not its sections have anything to do. A section whose band has no offset from the loudest one still mixes its outputs into the signal with factors of zero, and a change to one band's offset recomputes the mix factors of all three sections. Since the loudest band always rests, this waste is constant. Make the cost follow the bands that actually differ. For finite input the output must stay numerically identical, including when a resting band starts moving again. Non-finite samples may pass a resting section unmixed.

The shaper applies topGain to the signal and then runs a low shelf, a bell and a high shelf in series. Each section steps a state-variable filter and adds some of its low-pass and band-pass outputs to x. How much it adds is set by mix factors that come from the section's offset, the distance in dB between its band and the loudest band.

At an offset of 0 dB, a and aSquared are both 1, so every mix factor is 0: aSquared - 1.0, (a - 1.0) * k and their high-shelf counterparts all vanish. The present shape code still does the whole mix. It multiplies the outputs by zero, adds the result to x, and in the high shelf also multiplies x by an aSquared of 1. A comment there already says that such a section adds nothing to x, but the arithmetic runs anyway.

This is the normal case, not a rare one. Offsets are measured from the loudest band, so at least one section rests on every sample, and when the three gains are equal all of them rest. For one channel the three mixes come to six multiplications and five additions, none of which has an effect when all sections rest. The chain of dependencies matters as well: the bell's step needs the x that the low shelf's mix produces, and the high shelf's step needs the bell's, so each step waits for a mix that changes nothing.

The second waste is in setGains. It collects lowChanged, bellChanged and highChanged and calls updateMixes if any of them is true, and updateMixes rewrites the factors of all three sections. Yet each factor depends only on its own section's a, aSquared and coefficients.k. When one band moves, the other two sections get back exactly the values they already hold.

The tempting shortcut is to skip a resting section altogether, filter step included. That would be wrong. The class promises that a gain change never disturbs the filter state, and this holds because the integrators follow the signal even while the section contributes nothing. If ic1 and ic2 stood still during rest, they would describe old audio when the offset moved away from 0, and the section would come in with a wrong transient. So the step stays unconditional and only the mix becomes conditional.

That points to a different shape for svfStep. Today it hands its two outputs back through reference parameters, which forces shape to keep two shared variables that each section overwrites. Returning a small pair of outputs gives each section its own named result, and a section at rest simply does not use it. The arithmetic inside the step stays as it is, so the integrators get the same values for the same x.

For the test of rest I use offsetDb == 0.0. The exact comparison is safe because setOffset stores a literal 0.0 for any offset smaller in magnitude than negligibleOffsetDb, so small differences do not flicker around the boundary. Comparing the mix factors with zero would work too, but the offset is the cause and reads more clearly. A NaN offset compares unequal to 0 and therefore still takes the mixing path, as it does now.

I also considered a separate branch for the case in which all three sections rest, stepping them side by side on the same x. It is not needed. With a condition on each mix, x reaches the next section untouched whenever the previous one rests, so the equal-gains case falls out of the general code. The per-section form also helps when just one or two sections rest, which a single shortcut would miss.

A branch per section and sample deserves some care, because a branch that follows the audio itself is mispredicted often. These conditions depend on the offsets and not on the signal. They flip only when a band joins or leaves the loudest level, so they should predict well. I have no measurement for this, so a benchmark with equal gains and one with moving gains would be worthwhile.

For the mix factors I give each section its own small helper, with the expressions grouped as before so the products round the same way. updateMixes calls all three, because its other callers need the complete set, for instance after new coefficients. setGains calls just the helper of the section whose setOffset returns true. Section is a private nested type, so file-local helpers cannot name it, but function templates can deduce it, and the class declaration stays as it is. The remark in setOffset about skipping updateMixes has to change too, since setGains no longer calls that function.

Take gains of -3, -10 and -6 dB after a reset. The offsets are 0, -7 and -3 dB. Today the bell and the high shelf report a change and all five mix factors are computed, the low shelf's two coming out as 0 again. With the new code only the bell's one factor and the high shelf's two are computed. The bell's aSquared is about 0.447 and the high shelf's about 0.708 either way. If the third gain then drops to -8 dB, only the high shelf's offset moves, to -5 dB. The present code computes five factors again, while the new code computes two.

Now take equal gains of -6 dB and an input sample of 0.5. topGain is about 0.501, so x is about 0.2506 after the broadband gain. Today three mixes add zero to it and the result is still about 0.2506. In the new code the three filters step on that same value and x is returned directly. Adding zero and multiplying by 1 do not round, so a finite nonzero x comes out bit for bit the same. The one possible difference is the sign of a zero sample, and the two zeros compare equal.

Non-finite input is the exception. If x is infinite, a filter output can be infinite as well, and zero times infinity is NaN, so a resting section today turns the sample into NaN. With the mix left out, the infinity passes through while all sections rest. The integrators are spoiled in both cases, and a section that starts mixing later will still show it. Samples are probably kept finite before they get here, but that still has to be checked. I see no reason to pay for the zero mix just to keep this behaviour.

A test should compare the shaper with a plain reference that always mixes, over noise, with gains that go from equal to unequal and back while the filters keep running. The moment a section leaves rest is the important one, because it exposes integrators that did not follow the signal. Gains that change which band is loudest should be included, so that each section both rests and works, as should a step in just one band, which would reveal a stale mix factor. Both the stereo call and the single-channel call belong in it, since both go through shape.

@@ -1,8 +1,9 @@
 /*
  * Applies the three band gains as one broadband gain plus three cascaded state-variable sections:
- * a low shelf, a bell and a high shelf, each mixing its low-pass and band-pass outputs into the
+ * a low shelf, a bell and a high shelf. A section mixes its low-pass and band-pass outputs into
+ * the signal only while its offset is not 0; at rest it just keeps its integrators following the
  * signal. setGains splits the gains into the loudest band and the other bands' dB offsets from it,
- * and mix factors are recomputed only when an offset changes. The stereo process runs both
+ * and recomputes a section's mix factors only when its own offset changes. The stereo process runs both
  * channels in the lanes of one DoublePair; the single-channel overload copies one lane's
  * integrators out and writes them back.
  */
@@ -23,10 +24,17 @@
 
     constexpr int lowSection = 0, bellSection = 1, highSection = 2;
 
+    /** The outputs of one filter step, for one channel or two. */
+    template <typename Value>
+    struct SvfOutputs
+    {
+        Value lowPass, bandPass;
+    };
+
     /** One step of a state-variable filter (the same operations as SvfState), for one channel
-        or two. */
+        or two. A section at rest takes the step too, for its integrators alone. */
     template <typename Value>
-    void svfStep (const SvfCoefficients& c, Value x, Value& ic1, Value& ic2, Value& lowPass, Value& bandPass) noexcept
+    SvfOutputs<Value> svfStep (const SvfCoefficients& c, Value x, Value& ic1, Value& ic2) noexcept
     {
         const Value v3 = x - ic2;
         const Value v1 = c.a1 * ic1 + c.a2 * v3;
@@ -35,8 +43,37 @@
         // before it is fed back.
         ic1 = flushTiny (2.0 * v1 - ic1);
         ic2 = flushTiny (2.0 * v2 - ic2);
-        lowPass = v2;
-        bandPass = v1;
+        return { v2, v1 };
+    }
+
+    /** True when the section's offset is 0 dB: its mix factors are 0 and A² is 1, so mixing would
+        leave the signal as it is. setOffset stores negligible offsets as exactly 0. */
+    template <typename Section>
+    bool isAtRest (const Section& s) noexcept
+    {
+        return s.offsetDb == 0.0;
+    }
+
+    // The mix factors of each kind of section. Grouped as the per-sample expressions were, so the
+    // products round the same way.
+    template <typename Section>
+    void updateLowShelfMix (Section& s) noexcept
+    {
+        s.lowPassMix = s.aSquared - 1.0;
+        s.bandPassMix = (s.a - 1.0) * s.coefficients.k;
+    }
+
+    template <typename Section>
+    void updateBellMix (Section& s) noexcept
+    {
+        s.bandPassMix = (s.aSquared - 1.0) * s.coefficients.k;
+    }
+
+    template <typename Section>
+    void updateHighShelfMix (Section& s) noexcept
+    {
+        s.lowPassMix = 1.0 - s.aSquared;
+        s.bandPassMix = (1.0 - s.a) * s.a * s.coefficients.k;
     }
 } // namespace
 
@@ -63,7 +100,7 @@
     if (std::abs (newOffsetDb) < negligibleOffsetDb)
         newOffsetDb = 0.0;
 
-    // Returning false for an unchanged offset lets setGains skip updateMixes.
+    // Returning false for an unchanged offset lets setGains keep this section's mix factors.
     if (newOffsetDb == offsetDb)
         return false;
 
@@ -78,12 +115,9 @@
 
 void BandShaper::updateMixes() noexcept
 {
-    // Grouped as the per-sample expressions were, so the products round the same way.
-    lowShelf.lowPassMix = lowShelf.aSquared - 1.0;
-    lowShelf.bandPassMix = (lowShelf.a - 1.0) * lowShelf.coefficients.k;
-    bell.bandPassMix = (bell.aSquared - 1.0) * bell.coefficients.k;
-    highShelf.lowPassMix = 1.0 - highShelf.aSquared;
-    highShelf.bandPassMix = (1.0 - highShelf.a) * highShelf.a * highShelf.coefficients.k;
+    updateLowShelfMix (lowShelf);
+    updateBellMix (bell);
+    updateHighShelfMix (highShelf);
 }
 
 void BandShaper::setGains (const std::array<double, 3>& gainsDb) noexcept
@@ -97,32 +131,39 @@
         topGain = dbToGainFast (topDb);
     }
 
-    const bool lowChanged = lowShelf.setOffset (gainsDb[0] - topDb);
-    const bool bellChanged = bell.setOffset (gainsDb[1] - topDb);
-    const bool highChanged = highShelf.setOffset (gainsDb[2] - topDb);
-    if (lowChanged || bellChanged || highChanged)
-        updateMixes();
+    // A section's mix factors depend on its own offset only, so the other sections keep theirs.
+    if (lowShelf.setOffset (gainsDb[0] - topDb))
+        updateLowShelfMix (lowShelf);
+    if (bell.setOffset (gainsDb[1] - topDb))
+        updateBellMix (bell);
+    if (highShelf.setOffset (gainsDb[2] - topDb))
+        updateHighShelfMix (highShelf);
 }
 
 template <typename Value>
 Value BandShaper::shape (Value x, Integrators<Value>& s) const noexcept
 {
-    Value lowPass, bandPass;
     // The broadband gain comes first, so each section only has to apply its band's offset from the
     // loudest band.
     x *= topGain;
 
-    svfStep (lowShelf.coefficients, x, s.ic1[lowSection], s.ic2[lowSection], lowPass, bandPass);
-    // With a at 1 both mix factors are 0, and the section adds nothing to x.
-    x += lowShelf.lowPassMix * lowPass + lowShelf.bandPassMix * bandPass;
+    // Every section steps on every sample, so its integrators are up to date when its offset
+    // leaves 0. Only the mix is left out at rest; the next section then need not wait for it.
+    const auto low = svfStep (lowShelf.coefficients, x, s.ic1[lowSection], s.ic2[lowSection]);
+    if (! isAtRest (lowShelf))
+        x += lowShelf.lowPassMix * low.lowPass + lowShelf.bandPassMix * low.bandPass;
 
-    svfStep (bell.coefficients, x, s.ic1[bellSection], s.ic2[bellSection], lowPass, bandPass);
-    x += bell.bandPassMix * bandPass;
+    const auto mid = svfStep (bell.coefficients, x, s.ic1[bellSection], s.ic2[bellSection]);
+    if (! isAtRest (bell))
+        x += bell.bandPassMix * mid.bandPass;
 
-    svfStep (highShelf.coefficients, x, s.ic1[highSection], s.ic2[highSection], lowPass, bandPass);
+    const auto high = svfStep (highShelf.coefficients, x, s.ic1[highSection], s.ic2[highSection]);
+    if (isAtRest (highShelf))
+        return x;
+
     // The high shelf scales the whole signal by A² and gives the low part back through 1 - A², so
     // content below its edge keeps the gain it already has.
-    return highShelf.aSquared * x + highShelf.lowPassMix * lowPass + highShelf.bandPassMix * bandPass;
+    return highShelf.aSquared * x + highShelf.lowPassMix * high.lowPass + highShelf.bandPassMix * high.bandPass;
 }
 
 BandShaper::Frame BandShaper::process (double left, double right) noexcept
